The shared events fixture states several facts more than once. Its three seat accessors spell out the same bounds-checked lookup, its two history readers each open the database and walk a table themselves, and the name of table 1's seat 1 is written once by rule and again as a literal for the human player. The conversion of a field to text is buried inside one of those readers. Please state each of these in one place, so that a later change cannot leave the copies disagreeing. Tests must get the same values, names and exceptions as today.

The fixture works correctly today, so this is about its shape. Three kinds of knowledge are written out more than once: how to reach one seat's entry in a table record, how to walk a table of the game database, and how a seated player is named. Each copy is short, but each is a place where a later change can be made in one spot and forgotten in another. My aim is one home for each, with every result unchanged.

The accessors show it most plainly. Stack, Name and Personality each call udtTables.at with the table number cast to size_t, pick one array of the record, and call at again with the seat cast the same way. Only the array differs: lngStacks, strPlayerNames or strPersonalities. The comment explaining why at() is used stands in Stack alone, although the reason holds equally for the other two.

I want a helper that takes the array as a pointer to member of TableRecord, plus the seat and the table. The accessors then differ only in the member they name, which is the only real difference between them. Returning auto& from the helper gives int32_t& for the stacks and std::string& for the two text arrays, so the accessors keep their declared return types and tests can still assign through them, as in Personality(2) = c.personality.

The order of the checks matters a little. Today the table is checked first and the seat second, and either failure throws std::out_of_range. The helper first binds the record through udtTables.at and then calls at on the chosen array, so the order and the exception type are the same. For instance, Stack(11, 1) with table 1 seated gets past the table lookup and throws on the seat, because a record's arrays have 11 elements and the last index is 10. That happens under both versions.

A simpler alternative would be a helper that returns only the TableRecord, leaving each accessor to index its own array. That removes half of the repetition but keeps the seat cast and the second at() in three places. A macro would also work, but it would be out of keeping with the rest of the code. The pointer to member is ordinary C++, and the compiler still checks the member's type at each call.

SeatTable also casts the table number three times within four lines: to compare it with the size of udtTables, to resize, and to index. Holding it once as a size_t named index makes the relation between the comparison and the resize easier to read. With an empty udtTables and table 2, the size 0 is not above 2, so the vector grows to 3 entries and entry 2 is used, exactly as now. I keep operator[] here, because the preceding resize guarantees that the entry exists.

The naming rule has a subtler duplicate. SeatTable builds P plus the seat for table 1, and T, the table, a dash and the seat for any other table. SetUp then assigns the literal "P1" to strHumanPlayerName, with a comment saying that this is the name SeatTable gives table 1's seat 1. The comment is the only thing tying the two together. If the rule changed, the human player's name would match no seat, and the code would probably treat the user as absent.

So the rule moves into a small function of seat and table, and both places call it. For seat 1 of table 1 it gives "P1", which is what SetUp assigns today, and for seat 3 of table 2 it gives "T2-3", as the loop does today. The comment in SetUp stays true, and now the code enforces it. I keep SeatName for the joining, since it exists to build such names without provoking a false g++ warning.

The history readers share their frame: open the game database, open the table as a recordset, and loop until Eof with MoveNext. HistoryRows counts in the loop body and LastHistoryField overwrites a string there. A row walker that takes a callback covers both. The database and the recordset are locals of the walker, so they still go out of scope at the end of each read. That matters because an open Database holds its file exclusively, and the events under test need to open the same file afterwards.

For the count, Recordset also offers RecordCount, which would make the loop unnecessary. I leave it alone. The present code deliberately counts by walking to the end, and whether RecordCount agrees with that walk in every case would have to be checked first. Keeping the walk means that HistoryRows measures precisely what it measures now. Likewise, LastHistoryField keeps reading every row instead of stopping early or jumping to the end.

The conversion to text deserves its own function, because it has nothing to do with finding the last row. Today it is a generic lambda passed to std::visit, which decays the type of its argument and tests it with three if constexpr branches. Asking the variant directly with std::get_if for int64_t, bool and std::string says the same in plain statements, and it no longer needs type_traits. Anything else, such as a double, a date or Null, still falls through to "?".

Take a history table whose two rows hold the whole numbers 1 and 2 in a column Rebuys. Under the present lines, the loop sets value to "1" and then to "2", and LastHistoryField returns "2", while HistoryRows returns 2. Under the new lines, the callback receives the same two rows in the same order, so the results are again "2" and 2. With no rows, the callback does not run, and the results are an empty string and 0. An unknown column still raises its error from Field, but only when there is a row to read.

The helpers belong in an unnamed namespace next to the fixture's implementation. None of them touches a private member of EventsTest, so nothing has to be declared in the class, and the signatures that the tests call stay as they are. The callback is a std::function taking a const Recordset&, which is enough because Eof and MoveNext stay in the walker and Field is a const member. Since std::function is now named here directly, I include functional where type_traits was.

No new test is needed to hold this in place, since the existing event tests exercise the fixture throughout. They assign through Personality, compare Stack with exact amounts, and check both the row counts and the last fields of several history tables. What they should continue to pin down is that a seat's entry is a live reference, that the human player's name matches table 1's seat 1, and that a history value comes from the last row. If one of those checks fails afterwards, I should suspect a helper before the game code.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <type_traits>
+#include <functional>
 #include <variant>
 
 #include "core/game_database.h"
@@ -23,6 +23,42 @@
 #include "tests/support/seat_names.h"
 
 namespace velmora {
+
+namespace {
+
+// The name SeatTable gives a seated player: table 1 uses P plus the seat; other tables use T, the
+// table, a dash and the seat.
+std::string SeatedName(size_t seat, int32_t table) {
+  return table == 1 ? SeatName("P", seat) : SeatName("T", table, "-", seat);
+}
+
+// One seat's entry in one of the seat arrays of a table's record, such as lngStacks. at() throws
+// for a table or seat outside the records rather than reading past them.
+template <class SeatArray>
+auto& SeatEntry(SeatArray TableRecord::*seats, int32_t seat, int32_t table) {
+  TableRecord& record = udtTables.at(static_cast<size_t>(table));
+  return (record.*seats).at(static_cast<size_t>(seat));
+}
+
+// Walks a table of the game database to its end, calling `visit` with the recordset on each row
+// in turn. The database is open only for the length of the walk.
+void ForEachRow(const std::string& table, const std::function<void(const Recordset&)>& visit) {
+  Database db = OpenGameDatabase();
+  Recordset rows = db.OpenRecordset(table);
+  for (; !rows.Eof(); rows.MoveNext()) visit(rows);
+}
+
+// A field's value as text: integers print in decimal, booleans as 1 or 0, strings as they are,
+// and any other field type as ?.
+std::string FieldText(const DbValue& value) {
+  const DbValue::Storage& raw = value.Raw();
+  if (const auto* whole = std::get_if<int64_t>(&raw)) return std::to_string(*whole);
+  if (const auto* flag = std::get_if<bool>(&raw)) return *flag ? "1" : "0";
+  if (const auto* text = std::get_if<std::string>(&raw)) return *text;
+  return "?";
+}
+
+}  // namespace
 
 void EventsTest::SetUp() {
   ResetRuntime();
@@ -75,7 +111,7 @@
   // Chairs map one to one onto seats 1 to 10.
   for (int32_t s = 1; s <= 10; ++s) udtEvent.lngSeatChairs[static_cast<size_t>(s)] = s;
   // This is the name SeatTable gives table 1's seat 1.
-  udtPreferences.strHumanPlayerName = "P1";
+  udtPreferences.strHumanPlayerName = SeatedName(1, 1);
 }
 
 void EventsTest::TearDown() {
@@ -95,10 +131,9 @@
   udtEvent.lngSeatsPerTable = static_cast<int32_t>(stacks.size());
   udtEvent.lngNumTables = std::max(udtEvent.lngNumTables, table);
   // udtTables is indexed by table number from 1, so it grows to table + 1 entries.
-  if (udtTables.size() <= static_cast<size_t>(table)) {
-    udtTables.resize(static_cast<size_t>(table) + 1);
-  }
-  TableRecord& record = udtTables[static_cast<size_t>(table)];
+  const size_t index = static_cast<size_t>(table);
+  if (udtTables.size() <= index) udtTables.resize(index + 1);
+  TableRecord& record = udtTables[index];
   // The record is replaced whole, so nothing from an earlier seating survives.
   record = TableRecord{};
   for (size_t i = 0; i < stacks.size(); ++i) {
@@ -106,8 +141,7 @@
     record.lngStacks[s] = stacks[i];
     // Zero or negative stacks stay empty chairs with no name or personality.
     if (stacks[i] <= 0) continue;
-    // Table 1 names seats P plus the seat; other tables use T, the table, a dash and the seat.
-    record.strPlayerNames[s] = table == 1 ? SeatName("P", s) : SeatName("T", table, "-", s);
+    record.strPlayerNames[s] = SeatedName(s, table);
     record.strPersonalities[s] = "Tough";
     record.lngAggroGenes[s] = 50;
   }
@@ -115,16 +149,15 @@
 }
 
 int32_t& EventsTest::Stack(int32_t seat, int32_t table) {
-  // at() throws for a table or seat outside the records rather than reading past them.
-  return udtTables.at(static_cast<size_t>(table)).lngStacks.at(static_cast<size_t>(seat));
+  return SeatEntry(&TableRecord::lngStacks, seat, table);
 }
 
 std::string& EventsTest::Name(int32_t seat, int32_t table) {
-  return udtTables.at(static_cast<size_t>(table)).strPlayerNames.at(static_cast<size_t>(seat));
+  return SeatEntry(&TableRecord::strPlayerNames, seat, table);
 }
 
 std::string& EventsTest::Personality(int32_t seat, int32_t table) {
-  return udtTables.at(static_cast<size_t>(table)).strPersonalities.at(static_cast<size_t>(seat));
+  return SeatEntry(&TableRecord::strPersonalities, seat, table);
 }
 
 std::vector<std::string> EventsTest::TitlesShown() const {
@@ -139,34 +172,19 @@
 }
 
 int32_t EventsTest::HistoryRows(const std::string& table) const {
-  Database db = OpenGameDatabase();
-  Recordset rows = db.OpenRecordset(table);
   int32_t count = 0;
-  // Counts the rows by walking the recordset to its end.
-  for (; !rows.Eof(); rows.MoveNext()) ++count;
+  ForEachRow(table, [&count](const Recordset&) { ++count; });
   return count;
 }
 
 std::string EventsTest::LastHistoryField(const std::string& table,
                                          const std::string& column) const {
-  Database db = OpenGameDatabase();
-  Recordset rows = db.OpenRecordset(table);
   std::string value;
   // Every row is read, so the value kept comes from the last row. An empty table gives an empty
   // string.
-  for (; !rows.Eof(); rows.MoveNext()) {
-    value = std::visit(
-        [](const auto& v) -> std::string {
-          using T = std::decay_t<decltype(v)>;
-          // Integers print in decimal, booleans as 1 or 0, strings as they are, and any other
-          // field type as ?.
-          if constexpr (std::is_same_v<T, int64_t>) return std::to_string(v);
-          if constexpr (std::is_same_v<T, bool>) return v ? "1" : "0";
-          if constexpr (std::is_same_v<T, std::string>) return v;
-          return "?";
-        },
-        rows.Field(column).Raw());
-  }
+  ForEachRow(table, [&value, &column](const Recordset& row) {
+    value = FieldText(row.Field(column));
+  });
   return value;
 }
 
